The test for a cancelled touch says that a release arriving after the cancel fires nothing, yet it never sends that release and its buttons do nothing when fired. A cancel that wrongly clicked the button would pass. For both the layer panel and the sprite panel, the test should check that a cancelled press fires nothing, even after a late release, and that the next full press fires once.

The comment over the cancel test promises two things: the button shows its normal look, and a release that might still come fires nothing. Only the first is checked. After `cancel(500, 300)` the test looks at `pressedButton()` and the scale, then takes the panel away. The callbacks given to `screens::registerButton` are empty lambdas, so a button that fired would leave no trace.

This gap matters because a wrong cancel can look right. Suppose the cancel at (500, 300) were handled as a release. The held button would probably be let go and its scale restored, so both present checks would pass, while the callback still ran 1/60 s later. With a counter and some frames, `fired` would be 1 where the test expects 0. With a correct cancel, `fired` stays 0 through the late release and becomes 1 after the next press and lift.

I count in the callback rather than ask `getPendingButton()`. The callback is what a player would notice, and I would first have to check when the manager clears its pending entry. The counter belongs in the fixture because `movedPanelWithButton` registers the layer panel's button there, while the sprite case registers its own in the test; both can then increment the same `fired`. It goes back to 0 at the start of each case. The manager runs a callback action 1/60 s after the release, and `frame()` advances by about that much, so one frame could be too few. Ten frames leave room for the delay and for the callback action that follows it. The tests that use the helper without reading `fired` are unaffected by the counting.

Running frames brings a lifetime problem. `SpritePanel::make()` returns an autoreleased object, and a frame probably drains the autorelease pool. The sprite panel is created before the loop but joins the scene only in the second case, so the frames of the first case would destroy it together with `spriteButton`. The test also reads `spritePanel->cancelled` after the panel has left the scene. A `RefPtr` held for the whole test covers both moments. The layer panel needs no such hold, because the scene owns it until its case ends and nothing reads it afterwards.

An expected count of 0 proves little if the button could not fire at all, so the same button then gets a complete press and lift, and `fired` must be exactly 1. That also shows that the cancel leaves the button usable. The late release goes through the view, as a real one would. The view probably drops it because its touch is already gone, so this pins down the whole path rather than `touchesEnd` alone. The existing expectation that the sprite panel hears one cancel still holds, since the additional touches end normally.

@@ -128,10 +128,19 @@
         panel->button->setPosition(Vec2(300, 200));
         panel->addChild(panel->button);
         screens::registerButton(
-            panel->button, [] {}, "button.png", "button.png");
+            panel->button, [this] { ++fired; }, "button.png", "button.png");
         scene->addChild(panel, 1);
         return panel;
     }
+    // A button's callback runs 1/60 s after its release: frames enough for it to have run.
+    void playOutRelease()
+    {
+        for (int n = 0; n < 10; ++n)
+            frame();
+    }
+    // How often the callback of a counting button ran.
+    int fired = 0;
+
     e2d::Sprite* pressedButton()
     {
         ButtonConfigDTO* pressed = buttons()->getPressedButton();
@@ -206,10 +215,12 @@
 TEST_F(ScenePanelTest, ACancelFromTheViewLetsThePressGoOnALayerPanelAndASpritePanelAlike)
 {
     // The button at (500, 300) on the screen, its press cancelled as the view cancels a touch
-    // when the window loses it: the button shows its normal look, and a release that might
-    // still come fires nothing.
+    // when the window loses it: the button shows its normal look, a release that still comes
+    // fires nothing, and the next whole press fires once.
     e2d::Sprite* spriteButton = e2d::Sprite::create("button.png");
     SpritePanel* spritePanel = SpritePanel::make();
+    // Frames pass before the panel joins the scene, and it is read after it left.
+    const e2d::RefPtr<SpritePanel> kept(spritePanel);
     spritePanel->addChild(spriteButton);
     struct Case {
         const char* name;
@@ -221,13 +232,14 @@
             [&] {
                 spriteButton->setPosition(Vec2(500, 300));
                 screens::registerButton(
-                    spriteButton, [] {}, "button.png", "button.png");
+                    spriteButton, [this] { ++fired; }, "button.png", "button.png");
                 scene->addChild(spritePanel, 1);
                 return spriteButton;
             }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fired = 0;
         e2d::Sprite* button = c.open();
         const float scale = button->getScale();
         press(500, 300);
@@ -236,6 +248,14 @@
         cancel(500, 300);
         EXPECT_EQ(pressedButton(), nullptr);
         EXPECT_FLOAT_EQ(button->getScale(), scale) << "drawn pressed after the cancel";
+        lift(500, 300);
+        playOutRelease();
+        EXPECT_EQ(fired, 0) << "a cancelled press fired its button";
+        // The same button is still alive to a press that ends on it.
+        press(500, 300);
+        lift(500, 300);
+        playOutRelease();
+        EXPECT_EQ(fired, 1) << "the press after the cancel";
         button->getParent()->removeFromParent();
         buttons()->removeAllbutton();
     }
